The slow-store test makes only one newcomer wait for the locked account table, and it reads nothing but the status byte of that login's answer. A server that mixed up logins waiting together, or granted a waiting newcomer an identity already in use, would pass. Please cover two newcomers whose enrolments wait at the same time: neither may be answered while the table is locked, and both must complete once it is free, with identities that differ from each other and from the client already enrolled. The existing case should also check the identity Bob is granted.

The existing case locks the `account` table from a second database session, sends Bob's enrolment, and confirms with `holder.someone_waits()` that the store is stuck. After the `COMMIT` it reads Bob's answer and compares `m.body[0]` with `srv::STATUS_ok`. That proves one waiting login is eventually answered with success. It says nothing about what the answer grants, or about a second login waiting beside it.

Both gaps matter for a server that sets work aside while its store is busy. Such a server has to remember which connection each pending enrolment belongs to, and one waiting login hardly exercises that bookkeeping. With two, the server can lose the second, answer early, or hand both clients the same result. The useful evidence is in the body of the reply, because `enrl_ok_msg` carries an identity after the status.

Take a concrete reply to Bob: status byte 1, then a record whose identity happens to equal `alice.identity`. The present lines look at byte 0, find 1, and pass. With the identity decoded and compared, the same reply fails on the comparison with Alice. A reply with status byte 4, which is `STATUS_again`, fails in both forms: today through the direct comparison, and afterwards through the same comparison inside a helper, which then yields 0 and stops the test at the `ASSERT_NE`.

I want a separate test for the two newcomers instead of one more client in the existing one. That case already follows Alice, Carol, Bob and Dave through online, offline, peer and ordering checks, and its later steps depend on what Carol has queued behind Bob. A second pending enrolment there would change that queue and make a failure harder to read. A fresh database and server cost some setup lines, but the scenario stays small enough to understand at once.

Sending an enrolment without reading its answer now takes a run of lines in the middle of the test: connect, helo, fill in `enroll_msg`, build the frame, send. The `enroll` method of `proto_client` does not fit here, because it returns the reply's status and so has to wait for the reply. Three enrolments of this kind would mean the same block three times, so I move it into `send_enroll`, which returns false if the connection, the helo or the send fails.

The reading side gets `enrolled_identity`. It waits for `MSG_enroll`, checks the status byte with an expectation so that an unexpected code is still printed, and decodes the rest with `get_enrl_ok`, the function the protocol header provides for this record. Using it keeps the field layout out of the test. The helper returns 0 when no answer comes, when the body is empty or when the status is not ok. I take 0 to mean "no identity", which matches the default of the `identity` members in the client and in the message.

One detail follows from moving the block: `frame` was declared there and reused later for Carol's nickname change. That later line therefore has to declare it. `message m` was likewise declared for Bob's answer and is still needed for Carol's replies, so it stays, now placed just before the checks on her.

In the new test Alice logs in first, so that an identity already exists to compare against. The holder then takes the same `ACCESS EXCLUSIVE` lock on `account`, and Bob and Dave both send their enrolments. The existing case already has Dave completing a helo while Bob's login waits, so connecting the second newcomer under the lock asks nothing new of the server. The total of three enrolments is also the same as in the existing case, which keeps the new one away from any limit on the rate of logins.

The test should not require two waiting database sessions. The store probably works through its requests on one connection, in which case the second enrolment waits inside the server and never appears in `pg_locks`. Asking for at least one waiter through `someone_waits()` is correct under either design. The claim that both logins wait rests on what the clients observe: neither receives a `MSG_enroll` reply within its 200 millisecond window.

Those windows cannot make a correct server fail, because it has no way to finish an enrolment while the table is locked. A slow machine can only make the check less sensitive. I ask `someone_waits()` again after both windows, so that the silence is tied to a lock that still blocks someone and not to a request that has already ended. The existing case repeats the question for the same reason.

After the `COMMIT` I collect Bob's answer and then Dave's. Each client has its own connection, so this reading order does not claim that the server answers them in that order, and I do not want to pin one down. What the test does pin is that both identities are nonzero, that they differ from each other, and that neither equals Alice's. If both replies carried one identity, the comparison between Bob and Dave would fail even though both status bytes are 1.

All the clients here use the default demo key, so distinct identities cannot come from distinct keys. That is already how Alice and Carol work in the existing case, where they meet as separate peers, so the expectation asks for nothing unusual. The description at the top of the file lists what the tests promise, and it should gain a sentence about logins that wait together.

@@ -1,8 +1,10 @@
 // A slow database delays only the requests that need it: while a login
 // waits for a locked table, a logged-in client still goes offline and
 // online, its peer still meets it, and a newcomer's key exchange is still
-// answered; once the lock goes the login completes. A client whose request
-// waits for the store has its later requests answered after it, in order.
+// answered; once the lock goes the login completes. Logins that wait
+// together all complete, each with an identity of its own. A client whose
+// request waits for the store has its later requests answered after it, in
+// order.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -45,6 +47,31 @@
   PGconn *conn;
 };
 
+// Connects a newcomer and sends its enrolment, without waiting for the
+// answer.
+bool send_enroll(proto_client &c, uint16_t port, const std::string &nickname) {
+  if (!c.connect(port) || c.helo() != srv::STATUS_ok) return false;
+  srv::enroll_msg e;
+  e.key = demo_client_keys().pub;
+  e.nickname = nickname;
+  std::string frame = srv::frame_begin(srv::MSG_enroll);
+  srv::put_enroll(frame, e);
+  return c.send(frame);
+}
+
+// The identity that the answer to send_enroll grants, 0 when there is none.
+uint32_t enrolled_identity(proto_client &c) {
+  message m;
+  if (!c.expect(srv::MSG_enroll, m) || m.body.empty()) return 0;
+  msg_reader r(m.body);
+  const uint8_t status = r.get_u8();
+  EXPECT_EQ(status, srv::STATUS_ok);
+  if (status != srv::STATUS_ok) return 0;
+  srv::enrl_ok_msg granted;
+  srv::get_enrl_ok(r, granted);
+  return granted.identity;
+}
+
 TEST(SlowStore, ALockedTableHoldsOnlyTheLoginThatNeedsIt) {
   pg_server pg;
   SKIP_WITHOUT_POSTGRESQL(pg);
@@ -66,14 +93,7 @@
   ASSERT_EQ(holder.run("BEGIN"), "done");
   ASSERT_EQ(holder.run("LOCK TABLE account IN ACCESS EXCLUSIVE MODE"), "done");
   // Bob's enrolment needs the account table: the store waits for the lock.
-  ASSERT_TRUE(bob.connect(server.port));
-  ASSERT_EQ(bob.helo(), srv::STATUS_ok);
-  srv::enroll_msg e;
-  e.key = demo_client_keys().pub;
-  e.nickname = "bob";
-  std::string frame = srv::frame_begin(srv::MSG_enroll);
-  srv::put_enroll(frame, e);
-  ASSERT_TRUE(bob.send(frame));
+  ASSERT_TRUE(send_enroll(bob, server.port, "bob"));
   ASSERT_TRUE(holder.someone_waits());
 
   // Meanwhile the others are served.
@@ -91,7 +111,7 @@
 
   // Carol's nickname change queues behind the login; her go-offline, which
   // alone would need no store, waits for it.
-  frame = srv::frame_begin(srv::MSG_change);
+  std::string frame = srv::frame_begin(srv::MSG_change);
   srv::put_change(frame, {srv::CHANGE_nickname, "carol2"});
   ASSERT_TRUE(carol.send(frame));
   frame = srv::frame_begin(srv::MSG_netop);
@@ -102,14 +122,49 @@
   // so the short wait cannot fail it).
   EXPECT_FALSE(carol.has(srv::MSG_netop, 200));
   ASSERT_EQ(holder.run("COMMIT"), "done");
+  const uint32_t bob_identity = enrolled_identity(bob);
+  ASSERT_NE(bob_identity, 0u);
+  EXPECT_NE(bob_identity, alice.identity);
+  EXPECT_NE(bob_identity, carol.identity);
   message m;
-  ASSERT_TRUE(bob.expect(srv::MSG_enroll, m));
-  ASSERT_FALSE(m.body.empty());
-  EXPECT_EQ(uint8_t(m.body[0]), srv::STATUS_ok);
   // The change's answer came first: reading up to it found no netop reply.
   ASSERT_TRUE(carol.expect(srv::MSG_change, m));
   for (const message &earlier : carol.queued) EXPECT_NE(earlier.type, srv::MSG_netop);
   EXPECT_TRUE(carol.expect(srv::MSG_netop, m));
 }
 
+TEST(SlowStore, LoginsThatWaitTogetherEachGetTheirOwnIdentity) {
+  pg_server pg;
+  SKIP_WITHOUT_POSTGRESQL(pg);
+  const std::string url = pg.create_database("together");
+  ASSERT_FALSE(url.empty());
+  temp_dir dir;
+  server_process server(dir.path(), {"--store", url});
+  ASSERT_TRUE(server.up()) << server.output();
+
+  proto_client alice, bob, dave;
+  ASSERT_TRUE(alice.login_new(server.port, "alice"));
+
+  db_session holder(url);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_EQ(holder.run("BEGIN"), "done");
+  ASSERT_EQ(holder.run("LOCK TABLE account IN ACCESS EXCLUSIVE MODE"), "done");
+  ASSERT_TRUE(send_enroll(bob, server.port, "bob"));
+  ASSERT_TRUE(send_enroll(dave, server.port, "dave"));
+  ASSERT_TRUE(holder.someone_waits());
+  // Neither is answered while the table is locked.
+  EXPECT_FALSE(bob.has(srv::MSG_enroll, 200));
+  EXPECT_FALSE(dave.has(srv::MSG_enroll, 200));
+  EXPECT_TRUE(holder.someone_waits());
+
+  ASSERT_EQ(holder.run("COMMIT"), "done");
+  const uint32_t bob_identity = enrolled_identity(bob);
+  const uint32_t dave_identity = enrolled_identity(dave);
+  ASSERT_NE(bob_identity, 0u);
+  ASSERT_NE(dave_identity, 0u);
+  EXPECT_NE(bob_identity, dave_identity);
+  EXPECT_NE(bob_identity, alice.identity);
+  EXPECT_NE(dave_identity, alice.identity);
+}
+
 }  // namespace
